The Real6 tests try each table value only with the sign it is written with, so most rounding and range limits are checked for positive values alone. A mistake in how a negative value carries, underflows or overflows could pass unnoticed. Check the tabled values under both signs. Also pin the exact half at the smallest and the largest magnitude, together with the nearest double just below each half, because that is where storing turns into zero or an error. Finally, sample arbitrary in-range doubles, confirming that they store within half a last bit and that negating them changes just the sign.

The tables in these tests encode a value and compare the six bytes, or compare the error. Each loop takes `c.value` as it stands, so a row says something about one sign only. A few rounding rows have a negative twin written by hand, but that depends on someone having thought of it. The row that carries up to the smallest magnitude, for example, is positive and has no negative partner.

That matters because sign and magnitude share the last byte. The top bit of that byte is the sign and the seven bits below it are the top of the fraction. Code that rounds a signed number, or that sets the sign before a carry is resolved, can be right for positive input and wrong for negative input. The contract in the header rounds an exact half away from zero, which treats the two signs alike, so the tests can demand that symmetry everywhere.

I could write a negative twin for each row, but that would nearly double the tables and leave the same gap open for the next row someone adds. Checking the negation inside the loops is better, because a new row then gets both signs without extra work. The hand-written negative rows stay where they are. They spell out the 0x80 sign bit as a literal, so they do not depend on the helper that derives the mirrored bytes.

The helper `Negated` flips the top bit of `bytes[5]` and leaves the rest alone. Its one special case is an exponent byte of zero. A value that stores as zero gives six zero bytes under either sign, so flipping the bit there would expect a signed zero that `FromDouble` does not produce. The helper therefore returns such a pattern unchanged, and the zero row and the underflow rows can go through the same loop as the others.

In the exact table I check both directions for the negated value, as the loop already does for the written one. For zero this means that `-c.value` is negative zero, which encodes to six zero bytes. Decoding those bytes gives 0.0, and that compares equal to -0.0, so the row passes without an exception in the loop.

The lower end of the range deserves a closer look. The present row multiplies the smallest magnitude, 2^-128, by 1 - 2^-42. Seen with exponent 0, its fraction is 2^39 - 0.25, which rounds up, carries, and gives an exponent byte of 0x01. Today that is checked for the positive value only. With the mirrored check, the negated value must give 0x01, four zero bytes and then 0x80, so a carry that loses the sign is caught.

That row is still a quarter of a last bit away from its carry, so it does not fix where the limit lies. Multiplying by 1 - 2^-41 instead gives the fraction 2^39 - 0.5, an exact half, which has to round up to the smallest magnitude. The next double below that product rounds to 2^39 - 1, carries nothing, and stores as zero. These two neighbouring doubles pin the limit as tightly as a double allows. A version that rounded halves down would fail on the first one.

The upper end has the same shape. The existing overflow row uses (2 - 2^-41) * 2^126, which is past the half. I add (2 - 2^-40) * 2^126, which lies exactly half a last bit above the largest Real6 and must be an `Overflow`. Its neighbour, `std::ldexp(2.0 - half - tiny, 126)`, must round down to the largest pattern, 0xFF four more times after the exponent byte 0xFF and then 0x7F. That neighbour belongs in the rounding table, since it succeeds and yields bytes.

For the error table the loop gains a second `Encode` call with `-c.value` and expects the same error. Negating an infinity gives the other infinity, and negating a NaN gives a NaN, so the `NotFinite` rows hold as well. I use `ASSERT_FALSE` before reading `error()`, as the line above does, because `error()` asserts that the result is a failure.

Chosen values still leave the ordinary middle of the range thin, so I also want a randomised test over doubles whose fraction uses the full 52 bits. It builds the value from a random fraction and a random power, then requires the decoded result to lie within 2^(power - 40), which is half a last bit at that power. The subtraction is exact, since the two numbers are so close together, and therefore the bound needs no tolerance. If the fraction carries, the result is the next power of two, and the same bound applies.

The powers run from -128 to 125. At 126 a fraction close to 2 would carry into an overflow, and the test would then need a second expectation that repeats the table rows. The lowest power is safe, because a value of at least 2^-128 never stores as zero. The seed is fixed so that a failure repeats, and the negated value must equal `Negated` of the positive encoding, which ties the random test to the same symmetry as the tables.

The distance check does not say which way a tie goes, because both neighbours of an exact half are equally far away. Random fractions rarely hit a tie anyway, so the tables remain the place where the direction is pinned. Messages on the mirrored checks say that the value is negated, since `SCOPED_TRACE` prints only the row name and the reader of a failure needs to know which sign broke. All the expectations follow from the documented contract, so I expect no change to `Real6` itself.

@@ -23,6 +23,15 @@
   const auto encoded = Encode(value);
   EXPECT_TRUE(encoded) << value;
   return encoded ? encoded->Bytes() : Real6Bytes{};
+}
+
+// The bytes that the negated value must store: the same pattern with the sign bit flipped. A value
+// that stores as zero gives six zero bytes under either sign, so that pattern stays as it is.
+Real6Bytes Negated(Real6Bytes bytes) {
+  if (bytes[0] != 0) {
+    bytes[5] = static_cast<std::uint8_t>(bytes[5] ^ 0x80);
+  }
+  return bytes;
 }
 
 struct ExactCase {
@@ -52,6 +61,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeOk(c.value), c.bytes);
     EXPECT_EQ(Real6(c.bytes).ToDouble(), c.value);
+    EXPECT_EQ(EncodeOk(-c.value), Negated(c.bytes)) << "negated";
+    EXPECT_EQ(Real6(Negated(c.bytes)).ToDouble(), -c.value) << "negated";
   }
 }
 
@@ -126,10 +137,36 @@
        -(2.0 - half),
        {0x82, 0x00, 0x00, 0x00, 0x00, 0x80}},
       {"one tenth", 0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
+      {"less than half a last bit above the largest rounds down to it",
+       std::ldexp(2.0 - half - tiny, 126),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const RoundingCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeOk(c.value), c.bytes);
+    EXPECT_EQ(EncodeOk(-c.value), Negated(c.bytes)) << "negated";
+  }
+}
+
+// The table above picks its values by hand; here the fraction uses all 52 bits of a double. Which
+// way an exact half goes is left to the table, as both neighbours are equally near.
+TEST(Real6, AnyDoubleInRangeStoresWithinHalfALastBitUnderBothSigns) {
+  std::mt19937_64 random(39);  // fixed, so a failure repeats
+  std::uniform_int_distribution<std::uint64_t> fraction(0, (std::uint64_t{1} << 52) - 1);
+  // 126 is left out because a carry out of the fraction would overflow there.
+  std::uniform_int_distribution<int> exponent(-128, 125);
+  for (int i = 0; i < 200'000; ++i) {
+    const int power = exponent(random);
+    const double significand = 1.0 + std::ldexp(static_cast<double>(fraction(random)), -52);
+    const double value = std::ldexp(significand, power);
+    const auto encoded = Encode(value);
+    ASSERT_TRUE(encoded) << "value " << i;
+    // The two doubles are so close that their difference is exact, so no tolerance is needed.
+    ASSERT_LE(std::abs(encoded->ToDouble() - value), std::ldexp(1.0, power - 40))
+        << "value " << i;
+    const auto negated = Encode(-value);
+    ASSERT_TRUE(negated) << "negated value " << i;
+    ASSERT_EQ(negated->Bytes(), Negated(encoded->Bytes())) << "negated value " << i;
   }
 }
 
@@ -148,10 +185,19 @@
       {"rounding carries up to the smallest",
        smallest * (1.0 - std::ldexp(1.0, -42)),
        {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // With 2^-41 the fraction is 2^39 - 0.5, an exact half, which still carries. The next double
+      // below rounds to 2^39 - 1 and does not.
+      {"exact half short of the smallest rounds up to it",
+       smallest * (1.0 - std::ldexp(1.0, -41)),
+       {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"just below that half",
+       smallest * (1.0 - std::ldexp(1.0, -41) - std::ldexp(1.0, -53)),
+       {}},
   };
   for (const RoundingCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeOk(c.value), c.bytes);
+    EXPECT_EQ(EncodeOk(-c.value), Negated(c.bytes)) << "negated";
   }
 }
 
@@ -169,6 +215,8 @@
       {"negative 2^127", -std::ldexp(1.0, 127), Real6Error::Overflow},
       {"rounds up past the largest", std::ldexp(2.0 - std::ldexp(1.0, -41), 126),
        Real6Error::Overflow},
+      {"exact half a last bit above the largest", std::ldexp(2.0 - std::ldexp(1.0, -40), 126),
+       Real6Error::Overflow},
       {"largest double", std::numeric_limits<double>::max(), Real6Error::Overflow},
       {"infinity", std::numeric_limits<double>::infinity(), Real6Error::NotFinite},
       {"negative infinity", -std::numeric_limits<double>::infinity(), Real6Error::NotFinite},
@@ -179,6 +227,9 @@
     const auto encoded = Encode(c.value);
     ASSERT_FALSE(encoded);
     EXPECT_EQ(encoded.error(), c.error);
+    const auto negated = Encode(-c.value);
+    ASSERT_FALSE(negated) << "negated";
+    EXPECT_EQ(negated.error(), c.error) << "negated";
     EXPECT_FALSE(Real6ErrorText(c.error).empty());
   }
 }
